The device list checks fix one line ending per listing, so CR LF is tried only where a phone's line ends in its state. A listing such as the unauthorized phone's, whose line ends in `transport_id:4`, is read with LF alone. A CR left behind in that last attribute would pass unnoticed, although the parser promises to accept both endings.

Every listing in the table should be checked with LF and with CR LF and give the same devices. A failure should say which ending was in use and show the parsed and expected fields readably, including a stray CR.

The loop at the end of `Listings` calls `ParseDeviceList` once per case, on `c.output` exactly as the table spells it. The line ending is therefore a property of each literal, and a case checks whichever ending its author happened to type. `DeviceList.h` promises more than that: it says lines end in CR LF or LF, for adb.exe's output and for an adb server's answer alike.

The texts that do carry CR LF are simple ones. They are the bare heading, the single phone `0123456789ABCDEF`, and the daemon chatter followed by `emulator-5554`. In the two that name a phone, its line ends in the word `device`, directly before the CR. If the CR stayed there, the state would not match a known one, so these cases do guard the state word. They say nothing about a line that ends in an attribute.

The unauthorized phone shows the gap. Its line ends in `transport_id:4\n`, and the expected entry has "4" as its `transportId`. Today that text is parsed with LF only. A parser that handled the CR for the state word but not for attributes would return "4" here and pass, while the same line ending in CR LF would give "4\r". A transport id is probably passed back to adb later to choose the device, so a hidden control character in it would do harm far from its cause.

With the new loop the same case runs twice. The first pass parses the text as written, and the second parses what `WithCrLf` makes of it, in which the line ends in `transport_id:4\r\n`. Both results are compared with the same vector through the defaulted `==`, so the second pass accepts "4" and rejects "4\r". I expect the present parser to pass, because the header states the rule per line and the existing CR LF cases already show a CR being dropped at the end of a line. This still has to be confirmed by running the test.

The obvious smaller step is to copy the long-form case and spell it with `\r\n`. I decide against it because it closes one hole and leaves the next author to remember the second spelling. The table already shows where that leads: "one phone, CR LF" and "one phone, LF" are the same listing written twice. Deriving the CR LF text from the LF text gives each case both endings, and a case added later gets them without extra work.

For this to work the table has to use one spelling. I write the heading, the single phone and the chatter case with plain `\n`, and the two single-phone cases become one called "one phone". No check is lost by that. `WithCrLf` puts a `\r` before each `\n`, so "List of devices attached\n0123456789ABCDEF\tdevice\n\n" turns back into the exact CR LF text that stands in the table now, and the LF text is parsed as well. The heading and the chatter case likewise keep their present CR LF text and gain an LF variant.

There is one trap in generating the text. If somebody later types `\r\n` into the table out of habit, `WithCrLf` produces `\r\r\n`, and the LF pass quietly stops being an LF pass. The loop therefore first expects that `c.output` holds no CR and names the case if it does. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, so one badly written entry does not stop the remaining listings from being checked. The comment on the `output` member states the same rule where an author will look for it.

The empty listing needs no special treatment. `WithCrLf` returns an empty string for an empty string, so that case parses the same text twice, which costs nothing. The listings that expect no devices matter more in their second form, since a line such as the bare heading must stay ignored when it ends in CR LF.

The failure message needs attention too. At present it adds only `c.what`, which no longer identifies the run once each case is parsed twice, so I append the line ending in use. `TDeviceInfo` as declared in the header has no stream operator, so googletest probably prints its raw bytes, and a CR inside a string would be very hard to spot there. `Describe` lists the six fields of each device through `::testing::PrintToString`, which quotes a string and escapes control characters. A leftover CR then appears as "4\r" beside the expected "4".

I consider a `PrintTo` overload for `TDeviceInfo` instead, since googletest would pick it up by itself. It would have to sit in namespace `adb`, outside the unnamed namespace, for the lookup to find it, and it could then clash with a similar overload in another test linked into the same program. A helper local to this file avoids that question. It also leaves the comparison on the real objects, so `Describe` only affects what a failure says and never whether there is one.

The test keeps its name, `DeviceList.Listings`, so any filter that selects it still works. The comment at the top has to change along with the loop, because the line endings are no longer something that particular cases cover but something applied to all of them. What the test now pins down is that the line ending has no influence on any field of any device in the table.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseDeviceList against a table of listings. Each case's text is parsed and the whole
- * result is compared with the expected vector using TDeviceInfo's defaulted ==. Every field
- * therefore has to match, including attributes that should stay empty. The cases cover chatter, CR
- * LF and LF endings, long-form attributes, serials containing blanks, every state, the Linux
- * permissions message, and lines that are not devices.
+ * Checks ParseDeviceList against a table of listings. Each case's text is written with LF line
+ * ends and parsed twice, once as it stands and once with CR LF. Both results are compared whole
+ * with the expected vector using TDeviceInfo's defaulted ==. Every field therefore has to match,
+ * including attributes that should stay empty, and no CR may stay behind in the last field of a
+ * line. The cases cover chatter, long-form attributes, serials containing blanks, every state, the
+ * Linux permissions message, and lines that are not devices.
  */
 #include "adb/DeviceList.h"
 
@@ -12,12 +13,36 @@
 namespace adb {
 namespace {
 
+// The listing with each LF turned into CR LF.
+std::string WithCrLf(const std::string& listing) {
+    std::string text;
+    for (const char c : listing) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The devices for a failure message, one per line in field order. PrintToString quotes and
+// escapes each field, so a CR left in one is seen as \r.
+std::string Describe(const std::vector<TDeviceInfo>& devices) {
+    std::string text;
+    for (const TDeviceInfo& info : devices) {
+        text += "\n ";
+        for (const std::string& field :
+             {info.serial, info.state, info.product, info.model, info.device, info.transportId})
+            text += ' ' + ::testing::PrintToString(field);
+    }
+    return devices.empty() ? " none" : text;
+}
+
 TEST(DeviceList, Listings) {
     // Expected devices are brace-initialised in field order (serial, state, product, model,
     // device, transportId), and omitted trailing fields stay empty.
     struct Case {
         const char* what;
-        std::string output;
+        std::string output; // with LF line ends only; the loop below adds the CR LF variant
         std::vector<TDeviceInfo> devices;
     };
     // "unauthorized" shows usb: being discarded while transport_id is kept. "serial with blanks"
@@ -26,11 +51,8 @@
     // "something went wrong" ends in no known state, and "\tdevice" has no serial.
     const Case cases[] = {
         {"empty", "", {}},
-        {"heading only", "List of devices attached\r\n\r\n", {}},
-        {"one phone, CR LF",
-         "List of devices attached\r\n0123456789ABCDEF\tdevice\r\n\r\n",
-         {{"0123456789ABCDEF", "device"}}},
-        {"one phone, LF",
+        {"heading only", "List of devices attached\n\n", {}},
+        {"one phone",
          "List of devices attached\n0123456789ABCDEF\tdevice\n\n",
          {{"0123456789ABCDEF", "device"}}},
         {"long form",
@@ -42,9 +64,9 @@
          "List of devices attached\nR58M123              unauthorized usb:1-2 transport_id:4\n",
          {{"R58M123", "unauthorized", "", "", "", "4"}}},
         {"daemon start and another adb",
-         "adb server version (40) doesn't match this client (41); killing...\r\n"
-         "* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n"
-         "List of devices attached\r\nemulator-5554\tdevice\r\n\r\n",
+         "adb server version (40) doesn't match this client (41); killing...\n"
+         "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+         "List of devices attached\nemulator-5554\tdevice\n\n",
          {{"emulator-5554", "device"}}},
         {"serial with blanks and the word devices",
          "List of devices attached\nmy devices 01\tdevice\nmy phone   offline transport_id:2\n",
@@ -92,10 +114,19 @@
          "error: cannot connect to daemon\nA1\tDEVICE\nsomething went wrong\n\tdevice\n",
          {}},
     };
-    // The case name is streamed into the failure message, so a mismatch shows which listing
-    // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDeviceList(c.output), c.devices) << c.what;
+    // The case name, the line ends and the fields are streamed into the failure message, so a
+    // mismatch shows which listing failed, in which form, and how.
+    for (const Case& c : cases) {
+        // WithCrLf would double a CR written in the table.
+        EXPECT_EQ(c.output.find('\r'), std::string::npos) << c.what;
+        for (const bool crLf : {false, true}) {
+            const std::vector<TDeviceInfo> parsed =
+                ParseDeviceList(crLf ? WithCrLf(c.output) : c.output);
+            EXPECT_EQ(parsed, c.devices)
+                << c.what << (crLf ? " (CR LF)" : " (LF)") << "\nparsed:" << Describe(parsed)
+                << "\nexpected:" << Describe(c.devices);
+        }
+    }
 }
 
 } // namespace
